RecalculateCropYields goes through DAGPTY twice, once to count the batches and once to do the work, so the two passes can see different batches when another workstation writes in between. The progress total and the closing message can then disagree with the work done. After a cancel, the message still claims that every counted batch was recalculated. A run should settle its batches once, use each batch's current fields when its turn comes, skip a batch that has gone or no longer qualifies, and report the number it really handled. An undisturbed, completed run must give the same results and texts.

RecalculateCropYields has a lambda, walk, that seeks the company and the start date in DAGPTY and steps through the index until the company changes. It is called twice. The first call only increments run.batches. The second call does the lookups and writes the split. Nothing ties the two calls together except the assumption that the table stays the same between them.

That assumption is weak, because the tables are opened shared and other workstations post day statements while a run is going on. The engine is documented to pick up such posts at positioning calls and also while stepping. The second walk can therefore meet a batch that the first one did not count, or miss one that it did count.

Take a count of 5, after which another workstation adds a sixth qualifying batch. Under the present lines the last call is progress.Step(6, 5), so the position exceeds the total, and the closing message says 5 although 6 batches were worked on. If one of the five is blanked instead, the steps end at 4 of 5 and the message still says 5.

The closing message has a second problem that needs no other workstation at all. It always prints run.batches, the result of the count. With three batches and a cancel right after the first, the visitor returns false and the walk ends, yet the log reads that three day statements have been recalculated. A user who relies on that line has no reason to run the job again.

I want one walk that decides which batches the run covers, followed by a plain loop over that choice. ChooseBatches does the walk and returns a vector. Its size equals run.batches, so the progress total and the loop length cannot drift apart. The seek, the company test that ends the walk, the date test and the test for a blank letter or version keep their present meaning.

The simplest form would copy every field during the walk and work from the copies. I decide against that. Today a batch's turnover, pieces and final mark are read just before its split is made, and a long run would then work with values that are minutes old. For a final batch, whose split is removed and made again, an outdated turnover could replace a correct split that another workstation has just written.

So the walk keeps only the record number and the lot number of each batch. ReadChosenBatch goes to that record with Engine().GoTo and reads the fields at that moment. GoTo is a positioning call, so it notices posts from other handles. Record numbers change only in a Pack, which needs an exclusive handle, and nobody can get one while this run has the table open.

A record number alone is not enough, because the table layer blanks a record as its delete and gives the free record to new data later. GoTo also lands on a record that carries the deleted flag, which the index walk skips. ReadChosenBatch therefore refuses a deleted record, applies the same selection test as the walk, and compares the lot number with the one that was chosen. A batch that fails any of these is left out.

The selection test goes into one function, IsSelected, so that the walk and the later check cannot diverge. The walk still tests the company separately first, because another company has to end the walk, whereas an old date or a blank letter only skips the record. The company is compared twice for a selected record, which is a small price for having the rule in one place.

The index is needed only for the walk, so the TIndexScope moves into ChooseBatches. The work loop positions by record number and does not depend on an index order or on where the cursor was left. That also removes the rule that the work for a batch must leave the position in DAGPTY alone, and the comment at the top of the file has to say so.

A new counter, handled, counts the batches that were read and passed to the split, and the closing message prints it. In the cancel example the text now says 1 instead of 3. In the blanked-record example it says 4, while the progress display still reaches 5 of 5, because a skipped batch also takes a step. A batch without an order counts as handled, as the message includes it today. When nothing is disturbed or cancelled, handled equals run.batches and the text is identical.

I leave run.batches as the number of batches chosen, because the header describes it as the batches in the window that have a letter number and version. ChooseBatches increments it during the walk instead of taking the vector's size at the end, so an exception halfway still hands back the partial count, as it does now. The warning count and its log line per batch stay the same.

The window passes a stop flag to RecalculateCropYields, while the test passes a null pointer, so both forms must keep working. The flag is tested before each record in the walk and before each batch in the loop, and the progress cancel is tested after each step, which is the order used today. If the flag is set after the walk but before the first batch, the message reports 0, which is accurate.

A test should pin down three things. A cancel after the first of several batches must leave run.batches at the full number and put 1 in the closing message. A complete run must print the same number as run.batches. A batch blanked through a second handle while the run is working, perhaps from the progress step of a scripted interaction, should get no split and should not be counted in the message.

@@ -1,10 +1,11 @@
 /*
  * Splits the pieces and turnover of day-statement batches over cultivations and stores the parts
  * in DAGTLT. DistributeLotOverCrops handles a single batch and reports whether the piece counts
- * agree; RecalculateCropYields walks the current company's recent batches, looks up the order
- * behind each, sums its pieces per cultivation and hands them on. The walk runs twice over the
- * same index, first to count and then to work, so the work done for a batch must leave the
- * position in DAGPTY alone. The counters of a run are handed back even when it fails.
+ * agree; RecalculateCropYields chooses the current company's recent batches in one walk, then
+ * looks up the order behind each, sums its pieces per cultivation and hands them on. The walk
+ * keeps record numbers, not values: a batch is read when its turn comes, and is left out when its
+ * record no longer holds it or it no longer qualifies. The counters of a run are handed back even
+ * when it fails.
  */
 #include "offers/crop_yields.h"
 
@@ -24,7 +25,9 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,31 @@
 
 constexpr int kEditRetryMs = 5000;
 
+// What a run covers: the company, padded to its field width, and the first sale date.
+struct TYieldSelection {
+    QString company;
+    QString fromYmd;
+};
+
+// One batch found by the walk. The lot number tells later whether the record still holds it.
+struct TChosenBatch {
+    std::uint32_t recNo = 0;
+    QString lot;
+};
+
+// The fields of one batch, all read when its turn comes.
+struct TYieldBatch {
+    QString company;
+    QString lot;
+    QString letter;
+    QString version;
+    QString location;
+    QString auction;
+    bool final = false;
+    double turnover = 0.0;
+    double pieces = 0.0;
+};
+
 // Lot and cultivation code are left-aligned and filled with spaces to the field width, the form in
 // which GetFieldPadded values are compared.
 QString PadIn(const TDbfTb &table, int field, const QString &value)
@@ -74,6 +102,55 @@
 
 double Value(const QString &text) { return IsBlank(text) ? 0.0 : TextToFloat(text); }
 
+// Whether the current record of DAGPTY is a batch that the run covers.
+bool IsSelected(const TDbfTb &lots, const TYieldSelection &selection)
+{
+    return lots.GetFieldPadded(kYieldCompany) == selection.company &&
+           lots.GetFieldText(kYieldSaleYmd).trimmed() >= selection.fromYmd &&
+           !IsBlank(lots.GetFieldText(kYieldLetter)) && !IsBlank(lots.GetFieldText(kYieldVersion));
+}
+
+// run.batches grows during the walk, so that a failure halfway still hands back the count so far.
+std::vector<TChosenBatch> ChooseBatches(TDbfTb &lots, const TYieldSelection &selection, const bool *abort,
+                                        TCropYieldRun &run)
+{
+    // This index keeps a company's batches together, so the first batch of another company ends
+    // the walk.
+    TIndexScope scope(lots, kYieldLotsByDate);
+    const QString key[2] = {selection.company, selection.fromYmd};
+    std::vector<TChosenBatch> chosen;
+    // The outcome of the seek is not used; the loop tests each record for itself.
+    lots.FindKeyFields(key, kYieldCompanyDateKey);
+    for (; !lots.Eof() && !(abort && *abort); lots.Next()) {
+        if (lots.GetFieldPadded(kYieldCompany) != selection.company)
+            break;
+        if (!IsSelected(lots, selection))
+            continue;
+        chosen.push_back({lots.RecNo(), lots.GetFieldText(kYieldLotNumber)});
+        ++run.batches;
+    }
+    return chosen;
+}
+
+// False when another workstation has removed or changed the batch since the walk, so that it is no
+// longer one to split. A blanked record may even hold a different batch by now.
+bool ReadChosenBatch(TDbfTb &lots, const TChosenBatch &choice, const TYieldSelection &selection, TYieldBatch &batch)
+{
+    if (!lots.Engine().GoTo(choice.recNo) || lots.Engine().IsDeleted() || !IsSelected(lots, selection) ||
+        lots.GetFieldText(kYieldLotNumber) != choice.lot)
+        return false;
+    batch.company = lots.GetFieldText(kYieldCompany);
+    batch.lot = choice.lot;
+    batch.letter = lots.GetFieldText(kYieldLetter);
+    batch.version = lots.GetFieldText(kYieldVersion);
+    batch.location = lots.GetFieldText(kYieldLocation);
+    batch.auction = lots.GetFieldText(kYieldAuction);
+    batch.final = lots.GetFieldText(kYieldFinal).trimmed() == u"J"_s;
+    batch.turnover = Value(lots.GetFieldText(kYieldTurnover));
+    batch.pieces = Value(lots.GetFieldText(kYieldPieces));
+    return true;
+}
+
 // The fields are compared again after the seek, so only a record of exactly this company and lot
 // counts. Both arguments must already be padded to their field widths, or nothing matches.
 bool HoldsRecordOf(TDbfTb &crops, const QString &company, const QString &lot)
@@ -88,6 +165,19 @@
 {
     if (TheMessageLogger)
         TheMessageLogger->AddMessage(text, QStringList(), show && !BackgroundFlag, show ? 10 : 0);
+}
+
+// False when the pieces of the cultivations differ from those of the batch. A batch without an
+// order gets no split and no warning.
+bool SplitBatch(const TYieldBatch &batch, TDbfTb *lines, TDbfTb *orders, TDbfTb *crops)
+{
+    const QString orderKey = FindOrderByLetter(nullptr, lines, orders, batch.location, batch.auction, batch.version,
+                                               batch.letter, nullptr);
+    if (orderKey.isEmpty())
+        return true;
+    TStrNumList list;
+    SumLetterPiecesPerCultivation(nullptr, lines, orderKey, list, batch.version, batch.letter);
+    return DistributeLotOverCrops(crops, batch.company, batch.lot, list, batch.final, batch.turnover, batch.pieces);
 }
 
 }  // namespace
@@ -163,32 +253,10 @@
         // comparing the dates.
         const QString fromYmd = ProgramToday().addDays(-run.days).toString(u"yyyyMMdd"_s);
         const QString company = RightIn(CurrentCompanyNumber, lots.FieldSize(kYieldCompany));
-        // Both walks depend on this order: it keeps a company's batches together, so the first
-        // batch of another company ends the walk.
-        TIndexScope scope(lots, kYieldLotsByDate);
-        const QString key[2] = {company, fromYmd};
-        // Both passes walk the same batches: the company's, from the start date on.
-        const auto walk = [&](auto &&visit) {
-            // The outcome of the seek is not used; the loop tests company and date for itself on
-            // each record.
-            lots.FindKeyFields(key, kYieldCompanyDateKey);
-            for (; !lots.Eof() && !(abort && *abort); lots.Next()) {
-                if (lots.GetFieldPadded(kYieldCompany) != company)
-                    break;
-                if (lots.GetFieldText(kYieldSaleYmd).trimmed() < fromYmd)
-                    continue;
-                if (IsBlank(lots.GetFieldText(kYieldLetter)) || IsBlank(lots.GetFieldText(kYieldVersion)))
-                    continue;
-                if (!visit())
-                    break;
-            }
-        };
-        // Counting first gives the progress display its total and tells whether there is anything
+        const TYieldSelection selection{company, fromYmd};
+        // Choosing first gives the progress display its total and tells whether there is anything
         // to do.
-        walk([&] {
-            ++run.batches;
-            return true;
-        });
+        const std::vector<TChosenBatch> chosen = ChooseBatches(lots, selection, abort, run);
         if (run.batches == 0) {
             Log(u"Geen dagafschriften aangetroffen in de afgelopen %1 dagen om te (her)berekenen"_s.arg(run.days),
                 true);
@@ -198,35 +266,29 @@
             TDbfTb *orders = tables.GetTable(TableIdORDER);
             TDbfTb *crops = tables.GetTable(TableIdDAGTLT);
             int done = 0;
-            // This visit looks things up in the order tables and writes to DAGTLT, but only reads
-            // from `lots`, since the walk goes on from its current record.
-            walk([&] {
-                const QString letter = lots.GetFieldText(kYieldLetter);
-                const QString version = lots.GetFieldText(kYieldVersion);
-                const QString orderKey =
-                    FindOrderByLetter(nullptr, lines, orders, lots.GetFieldText(kYieldLocation),
-                                      lots.GetFieldText(kYieldAuction), version, letter, nullptr);
-                // A batch without an order gets no split and no warning, yet still counts as a
-                // progress step.
-                if (!orderKey.isEmpty()) {
-                    TStrNumList list;
-                    SumLetterPiecesPerCultivation(nullptr, lines, orderKey, list, version, letter);
-                    if (!DistributeLotOverCrops(crops, lots.GetFieldText(kYieldCompany),
-                            lots.GetFieldText(kYieldLotNumber), list,
-                            lots.GetFieldText(kYieldFinal).trimmed() == u"J"_s,
-                            Value(lots.GetFieldText(kYieldTurnover)), Value(lots.GetFieldText(kYieldPieces)))) {
+            int handled = 0;
+            for (const TChosenBatch &choice : chosen) {
+                if (abort && *abort)
+                    break;
+                TYieldBatch batch;
+                // A batch left out here still counts as a progress step, but not as handled.
+                if (ReadChosenBatch(lots, choice, selection, batch)) {
+                    if (!SplitBatch(batch, lines, orders, crops)) {
                         // Each difference goes to the log only; the number of them is shown once,
                         // after the walk.
-                        Log(u"Stuksverschil teelt(en) bij dagafschrift met briefnummer: "_s + letter + u' ' + version,
+                        Log(u"Stuksverschil teelt(en) bij dagafschrift met briefnummer: "_s + batch.letter + u' ' +
+                                batch.version,
                             false);
                         ++run.warnings;
                     }
+                    ++handled;
                 }
                 progress.Step(++done, run.batches);
-                return !progress.Cancelled();
-            });
+                if (progress.Cancelled())
+                    break;
+            }
             Log(u"Van %1 dagafschriften in de afgelopen %2 dagen zijn de teeltopbrengsten (her)berekend"_s.arg(
-                    run.batches)
+                    handled)
                     .arg(run.days),
                 true);
             if (run.warnings > 0) {
